A modifiable array or dictionary can end up containing itself, directly or through other arrays and dictionaries. Value::description() then prints the same contents level after level until the depth limit stops it, and the reader cannot tell that the nesting is really a loop.

Please have the description stop where a collection turns up inside its own contents. It should print "(...) <up N>" for an array or "{...} <up N>" for a dictionary, where N is how many levels up the collection stands. Collections that do not contain themselves should print as they do today, including the plain depth-limit markers.

Copies of a modifiable collection share one node, so nothing in the type prevents a program from pushing an array into itself, or from storing a dictionary in an array that the dictionary already holds. The program does modify collections in place through asMutableArray and asMutableDictionary, so such a shape is possible wherever a handle is reused. The printing code should say clearly what it has found when it meets one.

Today describe receives only the value, a depth and the output string. The depth is enough to work out the indentation and to stop at kMaxDescriptionDepth, which is 64. It says nothing about which collections surround the current one, so an array met inside itself looks like any other nested array. The code prints its opening bracket and descends again.

Take a mutable array whose only item is the array itself. Under the present lines, depths 0 to 63 each open a bracket, depth 64 prints "(...)", and then 64 brackets close. That is 129 lines, with the marker indented by 256 spaces. The output ends, but it reads like a very deep structure, and the marker is the same one that a deep structure without any loop would get.

Under the new lines the same array prints three lines: an opening bracket, an indented "(...) <up 1>" and a closing bracket. The number counts levels from the item outwards, so 1 means the collection directly around it. For a dictionary whose key child holds an array that contains the dictionary, the innermost line is "{...} <up 2>", because the array is one level up and the dictionary is two.

I keep the existing "(...)" and "{...}" as the start of the new text rather than inventing a separate word. They already mean that contents are left out here, and the shape of the bracket still tells an array from a dictionary. The suffix is what separates the two reasons for leaving contents out: with it, the reader has a reference back to an enclosing collection, and without it, the depth limit has cut the output.

To recognise the loop, describe has to know the collections that are currently being printed. I represent each one as a small OpenCollection that holds a pointer to the value, a pointer to the enclosing OpenCollection and its depth. Each is a local variable in the describe call that prints that collection, so the chain needs no allocation and unwinds by itself when the call returns.

A set of every collection seen so far would be simpler to picture, but it would give the wrong answer. One array may legitimately appear twice side by side in the same parent, and both occurrences should print in full, as they do now. The chain contains only the ancestors of the current item. By the time the second sibling is printed, the first is no longer on it.

The comparison uses isIdenticalTo, which for collections asks whether two handles refer to the same node. That is exactly the question here, since a loop consists of handles to one node. Deep equality would be wrong for two reasons: a separate collection that happens to have equal contents is not a loop, and comparing contents is itself probably recursive, which is a poor fit for data that may contain itself.

The depth now comes from the chain instead of travelling beside it as a second parameter. With both, a later change could pass a depth that does not match the enclosing collections, and the number in the marker would then be wrong. depthInside gives 0 when there is no enclosing collection and otherwise one more than the depth of the enclosing one, so a top-level call simply passes nullptr.

The depth limit has to stay. It still bounds structures that are deep without any loop, and also a loop that passes through more than 64 different collections before it returns to the first. The test is still depth at or above kMaxDescriptionDepth, so a collection at depth 63 prints its contents and one at depth 64 prints the bare marker, exactly as before.

The order of the two checks matters in one case. If the item at depth 64 is also one of its own ancestors, both conditions hold. I test for the ancestor first, because the text with the level number tells the reader more than the bare marker. Arrays and dictionaries need the same two checks in the same order, so they go into one helper that takes the marker text and reports whether it has printed it.

The cost is small. Each nested collection walks its chain of ancestors once, and that chain can never hold more than 64 links. Strings, numbers and other leaves do not walk it at all. For data with a loop the work goes down, because the repeated levels disappear; an array that holds itself twice currently prints twice as many copies at each further level, and will print just two markers.

The Object branch calls the object's own description and passes no chain along. An object that prints values of its own therefore starts afresh, so a loop that runs through an object is not recognised by this change. Covering it would need a different signature on Object::description, which subclasses probably override, so I limit the behaviour to arrays and dictionaries that contain each other.

Tests should pin the exact text for an array that holds itself and for the dictionary and array pair, since those fix both marker shapes and the counting. A third should place one shared array twice in a parent and expect it printed in full both times. A fourth should nest 65 separate arrays and expect a bare "(...)" without a suffix. Each test that builds a loop should clear the collection at the end, because the nodes otherwise keep each other alive through their reference counts.

@@ -5,7 +5,9 @@
  * without checking the node's real type, so kind_ and the node must always match. Collections
  * carry a mutability flag on the node, so copies of a mutable collection see each other's changes
  * until copy or mutableCopy makes a new node. Dictionary keeps insertion order and adds a lookup
- * index once it grows past kIndexThreshold entries.
+ * index once it grows past kIndexThreshold entries. Because handles share nodes, a collection can
+ * come to contain itself; description prints a marker at that point instead of the same contents
+ * again.
  */
 #include "foundation/Value.hpp"
 
@@ -364,8 +366,51 @@
 namespace {
 
 // Collections nested this deep print as "(...)" or "{...}" instead of their contents, which bounds
-// the recursion in describe.
+// the recursion in describe even where no collection contains itself.
 constexpr int kMaxDescriptionDepth = 64;
+
+// An array or dictionary whose contents are being printed, linked to the one around it. Each link
+// is a local of the describe call that prints the collection, so the chain holds only the
+// ancestors of the current item: a collection that occurs twice side by side is printed twice.
+struct OpenCollection {
+    const Value* value;
+    const OpenCollection* parent;  // null for the outermost collection
+    int depth;                     // 0 for the outermost collection
+};
+
+// The nesting level of an item printed directly inside `open`; 0 when nothing is open.
+int depthInside(const OpenCollection* open) {
+    return open != nullptr ? open->depth + 1 : 0;
+}
+
+// How many levels above an item inside `open` the collection v is already being printed: 1 for the
+// collection directly around the item, 2 for the one around that, and 0 when v is not open.
+int levelsUpTo(const Value& v, const OpenCollection* open) {
+    for (const OpenCollection* c = open; c != nullptr; c = c->parent) {
+        // Only the same node makes a loop; a separate collection with equal contents does not.
+        if (c->value->isIdenticalTo(v)) {
+            return depthInside(open) - c->depth;
+        }
+    }
+    return 0;
+}
+
+// Prints `marker` in place of the contents of the collection v when v contains itself or is nested
+// too deep, and returns whether it did. A loop also names the level it leads back to, as in
+// "(...) <up 1>", and is tested first because that says more than the bare marker.
+bool elideContents(const Value& v, const OpenCollection* open, std::string_view marker,
+                   std::string& out) {
+    const int up = levelsUpTo(v, open);
+    if (up > 0) {
+        out += fmt::format("{} <up {}>", marker, up);
+        return true;
+    }
+    if (depthInside(open) >= kMaxDescriptionDepth) {
+        out += marker;
+        return true;
+    }
+    return false;
+}
 
 // Letters, digits, "_", ".", "$", "/" and any byte from 0x80 up count as plain, so UTF-8 text
 // stays bare: "abc" prints as is, while "a b" and the empty string get quotes.
@@ -410,18 +455,20 @@
     return out;
 }
 
-void describe(const Value& v, int depth, std::string& out);
+// `open` is the collection that v is printed inside, or null at the top level.
+void describe(const Value& v, const OpenCollection* open, std::string& out);
 
 // Strings inside collections are quoted, while a top-level string prints raw through describe.
-void describeNested(const Value& v, int depth, std::string& out) {
+void describeNested(const Value& v, const OpenCollection* open, std::string& out) {
     if (const std::string* s = v.asString()) {
         out += quoted(*s);
     } else {
-        describe(v, depth, out);
-    }
-}
-
-void describe(const Value& v, int depth, std::string& out) {
+        describe(v, open, out);
+    }
+}
+
+void describe(const Value& v, const OpenCollection* open, std::string& out) {
+    const int depth = depthInside(open);
     // Four spaces per nesting level; items sit one level deeper than their brackets.
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
     switch (v.kind()) {
@@ -475,15 +522,15 @@
             out += v.asObject()->description();
             return;
         case Value::Kind::Array: {
-            if (depth >= kMaxDescriptionDepth) {
-                out += "(...)";
+            if (elideContents(v, open, "(...)", out)) {
                 return;
             }
+            const OpenCollection self{&v, open, depth};
             out += "(\n";
             const Array& a = *v.asArray();
             for (std::size_t i = 0; i < a.size(); ++i) {
                 out += indent + "    ";
-                describeNested(a.items()[i], depth + 1, out);
+                describeNested(a.items()[i], &self, out);
                 // No comma after the last item.
                 out += i + 1 < a.size() ? ",\n" : "\n";
             }
@@ -491,15 +538,15 @@
             return;
         }
         case Value::Kind::Dictionary: {
-            if (depth >= kMaxDescriptionDepth) {
-                out += "{...}";
+            if (elideContents(v, open, "{...}", out)) {
                 return;
             }
+            const OpenCollection self{&v, open, depth};
             out += "{\n";
             // Keys print in the dictionary's insertion order.
             for (const auto& [key, item] : *v.asDictionary()) {
                 out += indent + "    " + quoted(key) + " = ";
-                describeNested(item, depth + 1, out);
+                describeNested(item, &self, out);
                 out += ";\n";
             }
             out += indent + "}";
@@ -512,7 +559,7 @@
 
 std::string Value::description() const {
     std::string out;
-    describe(*this, 0, out);
+    describe(*this, nullptr, out);
     return out;
 }
 
